When a zone's load begins and ends inside one loading gate and leaves the zone with a narrower or moved key or velocity range, the zone index still lets that zone answer the cells it covered before. The audio thread then plays it for notes outside its range, and zones later in the list that should answer those notes stay silent. After the gate closes, such a zone should answer only cells within its current ranges, and none if a range is reversed. A reload that leaves the zone covering everything it answers should not rebuild the layer.

The index publishes what a zone looks like when the last gate closes, not each step it went through. `update` therefore sees only the final state of a zone whose load both began and ended while the gate was open. Such a zone has its loading mark cleared and has frames again, so `isPlayable` is true and `update` takes its first branch, exactly as it would for a zone that has just been appended.

That branch is written for gains only. It reads the current ranges into `Cells` and walks from `lowKey` upwards to take what the zone now wins. It never asks whether the zone already answers cells from earlier ranges. The check for lost cells exists only further down, for a zone that is not playable, and its comment says that the load began. It also says that a decode may be setting the ranges, so ranges that differ after a load are an expected case.

Take a zone at place 0 that answers all 128 keys at all velocities, with a second zone at place 1 covering the same cells. A load inside one gate leaves the first zone with keys 60 to 72. At present `update` looks only at keys 60 to 72, finds nothing new to take and returns true, so key 40 still plays the first zone. With the new check, key 0 is the first key examined. The zone answers velocity 0 there, `contains` is false because 0 is below 60, and `update` returns false. The layer is then rebuilt and key 40 goes to the second zone.

A reversed range is the same problem in a sharper form. If the load leaves `lowkey` at 72 and `highkey` at 60, `isEmpty` is true and the present code returns true at once, so every cell the zone held stays with it. The check for lost cells therefore has to come before the `isEmpty` return. `contains` needs no special case here, because no key is both at least 72 and at most 60.

Returning false is the right answer to a loss, because the freed cells belong to whichever later zone covers them, and only a walk of the list finds that zone. Clearing the cells in place would leave them silent even where another zone covers them. The existing comment already gives this reason for a load that has begun, and false already means that the layer is rebuilt, so I need no new signal.

I could also rebuild whenever a playable zone that holds cells is reported, but that is too blunt. The index promises that the loader's own gates cost in proportion to what they changed, and a reload with unchanged ranges changes no cell. I therefore compare cell by cell. If a zone answered keys 60 to 72 and now covers 48 to 84 at the same velocities, every cell it holds is still inside its ranges, so `update` carries on and takes the extra keys without a rebuild.

Both branches now ask the same question, namely whether the zone answers a cell outside a given set. For a zone that is not playable that set is empty, so I give `Cells` a default constructor whose ranges are reversed, with 0 as each low bound and -1 as each high bound. Passing `Cells()` reproduces the old search, since any cell found with the zone is then outside. It also keeps the rule that the ranges of a loading zone are not read.

The search per key moves into `Column`, next to the data it reads. It keeps the shortcut on `latest`: a zone at place 3 cannot answer anything in a column whose latest place is 1. This should also hold for a column that is being changed during a publication, because `update` takes a cell only for an earlier place, so `latest` can be too high but not too low. I compare it with the `index` passed in, which should equal `zone.indexPlace.index`, because a zone keeps its place until its layer is rebuilt.

Cost matters because instruments have thousands of zones. The check runs only when `holdsCells` is set, so a new zone that receives its first data skips it entirely. A zone that does hold cells costs at most 128 by 128 pointer comparisons, off the audio thread. Nothing changes for the reader, which still reads one finished table.

A test should open a gate with `gateEntered (false)`, change the ranges of a playing zone, report it through `zoneStateChanged`, call `gateLeft` and then query `find`. It should cover a narrowed key range, a narrowed velocity range and a reversed range, each with a second zone behind that must take over the freed cells. A further case with unchanged ranges should check that `getZonesVisited` rises by the reported zone alone, which pins down that no rebuild happens.

@@ -13,9 +13,12 @@
 }
 
 /** A zone's keys and velocities within 0 to 127: the cells it may answer.
-    Empty when a range is reversed, which no lookup matches. */
+    Empty when a range is reversed, which no lookup matches, and when made
+    without a zone. */
 struct Cells
 {
+    Cells() = default;
+
     explicit Cells (const MappedSample& zone)
         : lowKey (std::max (0, zone.lowkey)),
           highKey (std::min (ZoneIndex::numKeys - 1, zone.highkey)),
@@ -26,7 +29,12 @@
 
     bool isEmpty() const { return lowKey > highKey || lowVelocity > highVelocity; }
 
-    int lowKey, highKey, lowVelocity, highVelocity;
+    bool contains (int key, int velocity) const
+    {
+        return key >= lowKey && key <= highKey && velocity >= lowVelocity && velocity <= highVelocity;
+    }
+
+    int lowKey = 0, highKey = -1, lowVelocity = 0, highVelocity = -1;
 };
 
 /** The first free place at or after x, where a free place points at itself
@@ -46,6 +54,18 @@
 struct ZoneIndex::Column
 {
     Column() { order.fill (noZone); }
+
+    /** Whether the zone, at its place in the list, answers a velocity of this
+        column (the key's) that is not among the cells. */
+    bool answersOutside (const MappedSample& zone, int index, int key, const Cells& cells) const
+    {
+        if (latest < index)
+            return false; // every cell is answered by a zone before this one
+        for (int v = 0; v < numVelocities; ++v)
+            if (zones[(size_t) v] == &zone && ! cells.contains (key, v))
+                return true;
+        return false;
+    }
 
     std::array<MappedSample*, numVelocities> zones {};
     // Each cell's zone's place in the list (noZone where there is none), and
@@ -288,9 +308,27 @@
 bool ZoneIndex::update (MappedSample& zone, int index)
 {
     ++zonesVisited;
+
+    // Whether the zone answers a cell that is not among those it may answer
+    // now: such cells go to zones after it, which a new table of the layer
+    // finds.
+    const auto losesCells = [&] (const Cells& allowed)
+    {
+        if (! zone.indexPlace.holdsCells)
+            return false;
+        for (int k = 0; k < numKeys; ++k)
+            if (columnAt (k).answersOutside (zone, index, k, allowed))
+                return true;
+        return false;
+    };
+
     if (isPlayable (zone))
     {
+        // A load that began and ended inside one gate is seen here only, and
+        // its decode may have set other ranges than the table was made with.
         const Cells cells (zone);
+        if (losesCells (cells))
+            return false;
         if (cells.isEmpty())
             return true;
         for (int k = cells.lowKey; k <= cells.highKey; ++k)
@@ -309,18 +347,10 @@
         return true;
     }
 
-    // Its load began: the cells it answered go to zones after it, which a new
-    // table of the layer finds. Its ranges are not read: a decode may be
-    // setting them.
-    if (! zone.indexPlace.holdsCells)
-        return true;
-    for (int k = 0; k < numKeys; ++k)
-    {
-        const auto& column = columnAt (k);
-        if (column.latest >= zone.indexPlace.index
-            && std::find (column.zones.begin(), column.zones.end(), &zone) != column.zones.end())
-            return false;
-    }
+    // Its load began: it may answer no cell. Its ranges are not read: a
+    // decode may be setting them.
+    if (losesCells (Cells()))
+        return false;
     zone.indexPlace.holdsCells = false;
     return true;
 }
